An answer to the usage query can hold the same window in several places, and not every copy has a usable reset time. Today the first copy with a percentage decides everything. If its reset time is missing or unreadable, the window has none, although another copy in the same answer may tell it. The user then has a figure without knowing when the quota comes back. Such a window should get its reset time from a later copy that also has a percentage. Percentages, order, labels and the limit on the number of windows must stay as they are.

The usage answer is redundant by design. The session window can stand in the `five_hour` object and again in a row of kind `session`, the weekly window in `seven_day` and in a row of kind `weekly_all`, and a model's week in up to three places. `windowsOf` goes through these places in a fixed order, and that order is meant to put the more exact figure first, because some of the copies are rounded.

The weakness is in how `addWindow` treats the second copy. It appends a window when the share is a finite number and `holds` finds no window with the same id; otherwise it does nothing. The percentage and the reset time are therefore taken together from one copy. That is right for the percentage, where copies can differ in precision. It is wrong for the reset time, where a later copy may have the only usable value.

Take an answer whose `five_hour` is `{"utilization": 41.7, "resets_at": null}` and which also has the row `{"kind": "session", "percent": 42, "resets_at": "2025-06-01T14:00:00Z"}`. Under the present code the first call appends `session` with 41.7 and an empty `resetsAt`. The row then arrives, `holds` is true, and the row is dropped together with its time. With the new code the window still says 41.7, and its `resetsAt` becomes 14:00 UTC on 1 June 2025.

The simplest alternative would be to change the order of the calls so that the rows come first. That would trade 41.7 for the rounded 42 and lose the time in the opposite case, where the object has it and the row does not. No single order serves both values, so the two have to be decided separately: the first copy with a share fixes the share, and the first usable time among the copies with a share fixes the reset.

A merging step after all copies are collected would work as well, but it would need a second container and a rule for the final order. Completing the held window in place avoids both. It keeps its position in the vector, so the order stays session, week, then models as they are first met.

Three free functions now pass the vector around, and the new rule would add a fourth concern to them. I prefer a small local class, `WindowList`, that owns the vector and has one method, `add`, in which a copy is skipped, used to complete a window, or appended. `addModel` only turns a model name into an id and delegates to `add`. The class lives in the unnamed namespace, so the declared interface does not change and callers of `parseClaudeQueryReply` need no adjustment.

The cap needs attention. At present `addModelWindow` compares `windows.size()` with `mostModelWindows` before it calls `addWindow`, so once 50 windows are held, every further model copy is rejected, including one for a window that is already in the list. If I left the check there, a window in a full list could never get its time. I therefore move the check to the branch that appends, after the search for the id.

Moving it does not let more windows in. Session and weekly are added before any model, so the cap cannot affect them, and for models the size at which appending stops is still 50. The constant's name was misleading, because the count includes session and weekly; with both present, 48 model windows remain. I rename it to `mostWindows` and say so in its comment. A flood of rows stays cheap, since each search runs over at most 50 entries.

A copy without a finite share remains without any effect. I considered letting it supply a time, for example when a later object has `resets_at` but a null `utilization`. Such a copy is damaged or empty in the one value that defines a window, so I do not want to trust the rest of it. This also leaves the present rule intact that a window cannot come into being without a number, and the comment in `add` states it explicitly.

A reset time that is already there is never replaced. If two copies tell different times, the earlier place wins, just as it does today. When the first copy's `resets_at` is text that `instant` cannot read, the result is empty just as for null, so the next copy with a share gets its chance. When no such copy has a readable time, `resetsAt` stays empty, which `UsageWindow` allows because the member is optional. A session that has not started may well look like that.

Model windows are matched by the id from `claudeModelWindowIDFor`, which deliberately gives slightly different names of one model the same id. Completion follows that identity, and the label of the first copy is kept. In theory two different models could be reduced to one id, and then one would lend its reset time to the other. The present code already treats them as one window by dropping the second, so I accept the id as the identity here too.

The fixed per-model members at the end benefit in the same way. Suppose `model_scoped` lists a model with a `utilization` of 12 and no time, and the fixed member for that model has 12.4 and a time. Today the window has 12 and no reset, because the last copy is ignored. Afterwards it has 12 with the reset from the fixed member. The comment there says these members only add a window where no named source gave it, which becomes false, so it has to say that they can also supply the reset time. The overview at the top of the file needs the same correction.

What changes for the rest of the program is limited to windows whose `resetsAt` was empty although a later copy had it. `claudeQuerySnapshot` passes `answer.windows` on, so both a live reading and a saved run get the added time. An existing test that expects an empty reset in exactly that situation would contradict the new rule; I think that is unlikely, but it should be checked.

Tests should pin down the `five_hour` example with both values, 41.7 and the row's time, and the mirror case in which the first copy has a time and a later, different one must not replace it. A third case should give a later copy a time but no number and expect the reset to stay empty. A last one should fill the list to 50 windows, then repeat one held model with a time and add a new model, and expect the time to arrive while the size stays 50.

@@ -2,9 +2,10 @@
  * Builds the usage request line, scans the CLI's output for control_response lines, and turns the
  * matching one into windows, extra-usage credit and a balance. replyOf decodes a line and hands
  * the response to usageAnswer and windowsOf. claudeQuerySnapshot then builds a snapshot from the
- * answer and the login, or throws the reason there are no figures. Within a list, the first source
- * to give a window with some id keeps it, so the order of calls in windowsOf decides which copy
- * wins.
+ * answer and the login, or throws the reason there are no figures. An answer may hold several
+ * copies of a window: the first one with a share makes the window, so the order of calls in
+ * windowsOf decides whose share counts. Later copies only give a reset time that is still missing;
+ * see WindowList.
  */
 #include "probes/claude/ClaudeQuery.h"
 
@@ -27,8 +28,8 @@
 using Error = UsageProviderError;
 using ReplyKind = ClaudeQueryReply::Kind;
 
-/// More models than this are a flood, not an answer.
-constexpr std::size_t mostModelWindows = 50;
+/// More windows than this, session and weekly included, are a flood, not an answer.
+constexpr std::size_t mostWindows = 50;
 
 /// Every member that is read from an answer; the rest of a line is skipped without being built.
 constexpr std::array<std::string_view, 27> answerMembers = {
@@ -72,66 +73,82 @@
     return precise ? precise : parseISO8601(*written, false);
 }
 
-bool holds(const std::vector<UsageWindow>& windows, const std::string& id) {
-    return std::ranges::find(windows, id, &UsageWindow::id) != windows.end();
-}
-
-/// `share`: the member that holds the percentage.
-void addWindow(std::vector<UsageWindow>& windows, std::string id, const JSON& source,
-               const char* share, double minutes, std::optional<std::string> label = {}) {
-    const auto used = numberOf(memberOf(source, share));
-    // A window needs a finite share. A second source for an id already held is ignored.
-    if (used && !holds(windows, id)) {
-        windows.push_back({std::move(id), *used, minutes, instant(memberOf(source, "resets_at")),
-                           std::move(label)});
-    }
-}
-
-void addModelWindow(std::vector<UsageWindow>& windows, const std::optional<std::string>& model,
-                    const JSON& source, const char* share) {
-    const auto id = model ? claudeModelWindowIDFor(*model) : std::nullopt;
-    // The cap counts the whole list, session and weekly included: with both present, at most 48
-    // model windows are added.
-    if (id && windows.size() < mostModelWindows) {
-        addWindow(windows, *id, source, share, claudeWeekMinutes, model);
-    }
-}
+/// The windows of one answer, put together from the copies that it has of each. The first copy
+/// with a finite share makes the window; a later one only gives the reset time while that is
+/// missing.
+class WindowList {
+public:
+    /// `share`: the member that holds the percentage.
+    void add(std::string id, const JSON& copy, const char* share, double minutes,
+             std::optional<std::string> label = {}) {
+        const auto used = numberOf(memberOf(copy, share));
+        // A copy without a finite share is passed over as a whole, even if it has a reset time.
+        if (!used) {
+            return;
+        }
+        const JSON& reset = memberOf(copy, "resets_at");
+        const auto held = std::ranges::find(windows_, id, &UsageWindow::id);
+        if (held != windows_.end()) {
+            // Share, length and label stay those of the first copy.
+            if (!held->resetsAt) {
+                held->resetsAt = instant(reset);
+            }
+        } else if (windows_.size() < mostWindows) {
+            // The cap stops only new windows; one that is held can still get its reset time. With
+            // session and weekly present, at most 48 model windows are added.
+            windows_.push_back({std::move(id), *used, minutes, instant(reset), std::move(label)});
+        }
+    }
+
+    /// The week of one model, by its name; without a usable name there is no window.
+    void addModel(const std::optional<std::string>& model, const JSON& copy, const char* share) {
+        const auto id = model ? claudeModelWindowIDFor(*model) : std::nullopt;
+        if (id) {
+            add(*id, copy, share, claudeWeekMinutes, model);
+        }
+    }
+
+    /// In the order in which they were first added.
+    std::vector<UsageWindow> taken() && { return std::move(windows_); }
+
+private:
+    std::vector<UsageWindow> windows_;
+};
 
 /// An answer gives the same windows in several places, rounded in some, and not every version has
-/// every place: the most exact one counts.
+/// every place: the share of the most exact one counts, with the first reset time that is found.
 std::vector<UsageWindow> windowsOf(const JSON& limits) {
     const JSON& rows = memberOf(limits, "limits");
-    std::vector<UsageWindow> windows;
+    WindowList windows;
     // For each window the top-level object ("utilization") is tried before the rows ("percent"),
-    // so the rows only fill in where that object has no number.
-    addWindow(windows, "session", memberOf(limits, "five_hour"), "utilization",
-              claudeSessionMinutes);
+    // so the rows only fill in where that object has no number or no reset time.
+    windows.add("session", memberOf(limits, "five_hour"), "utilization", claudeSessionMinutes);
     // Iterating a JSON null visits nothing, so a missing "limits" member skips these loops.
     for (const JSON& row : rows) {
         if (memberOf(row, "kind") == "session") {
-            addWindow(windows, "session", row, "percent", claudeSessionMinutes);
-        }
-    }
-    addWindow(windows, "weekly", memberOf(limits, "seven_day"), "utilization", claudeWeekMinutes);
+            windows.add("session", row, "percent", claudeSessionMinutes);
+        }
+    }
+    windows.add("weekly", memberOf(limits, "seven_day"), "utilization", claudeWeekMinutes);
     for (const JSON& row : rows) {
         if (memberOf(row, "kind") == "weekly_all") {
-            addWindow(windows, "weekly", row, "percent", claudeWeekMinutes);
+            windows.add("weekly", row, "percent", claudeWeekMinutes);
         }
     }
     for (const JSON& scoped : memberOf(limits, "model_scoped")) {
-        addModelWindow(windows, textOf(memberOf(scoped, "display_name")), scoped, "utilization");
+        windows.addModel(textOf(memberOf(scoped, "display_name")), scoped, "utilization");
     }
     for (const JSON& row : rows) {
         if (memberOf(row, "kind") == "weekly_scoped") {
             const JSON& model = memberOf(memberOf(row, "scope"), "model");
-            addModelWindow(windows, textOf(memberOf(model, "display_name")), row, "percent");
-        }
-    }
-    // The fixed Opus and Sonnet members come last and only add "opus-weekly" or "sonnet-weekly"
-    // where no named source gave it.
-    addModelWindow(windows, "Opus", memberOf(limits, "seven_day_opus"), "utilization");
-    addModelWindow(windows, "Sonnet", memberOf(limits, "seven_day_sonnet"), "utilization");
-    return windows;
+            windows.addModel(textOf(memberOf(model, "display_name")), row, "percent");
+        }
+    }
+    // The fixed Opus and Sonnet members come last: they add "opus-weekly" or "sonnet-weekly" where
+    // no named source gave it, and otherwise only a reset time that is still missing.
+    windows.addModel("Opus", memberOf(limits, "seven_day_opus"), "utilization");
+    windows.addModel("Sonnet", memberOf(limits, "seven_day_sonnet"), "utilization");
+    return std::move(windows).taken();
 }
 
 /// As the CLI writes it on its own screens.
